The test that runs a copy of the program under a German and an English locale checks just `CSng` and `CStr`. `CDbl`, `CInt` and `CBool` could ignore the user's decimal separator there without any notice. A text with the wrong separator counts as refused even when `CSng` quietly returns a wrong number. Under both locales, the test should cover every conversion from text, expect "Type mismatch" for the foreign separator, and confirm that a separator passed by the caller wins over the environment's. A failure should show which conversion went wrong and how.

The test `FollowsTheLocaleOfTheEnvironment` starts a copy of the test program under a chosen locale and compares one line that the copy prints. That line holds the user's separator, 2.5 written by `CStr`, and two digits that say whether "2,25" and "2.25" read as 2.25. Both digits come from the `reads` lambda, which calls `CSng` and nothing else. The environment's locale is therefore checked for one conversion from text and one to text.

The conversions header declares four conversions from text: `CSng`, `CDbl`, `CInt` and `CBool`. Each has one overload without a separator and one that takes it from the caller. If one of the other three assumed a point, German users would get a type mismatch on ordinary input, and this test would still pass. These overloads probably share a parser, but a test of what the user sees should not rest on that.

The second weakness is in what `reads` returns. It is true when no error is thrown and the value equals 2.25f, so it is false in two different situations. Suppose `CSng` under de_DE took the point in "2.25" for a grouping mark and returned 225. The present report would still be ", 2,5 10", exactly what the test expects, although the user would have a number a hundred times too large. The header's description of decimal text admits only the decimal separator between digits, so the right result is error 13.

I replace the digits with words. A small helper, `outcome`, runs one conversion and gives "read" for the expected value, "misread" for any other value, and "error N" when a `RuntimeError` is thrown. In the 225 example the entry becomes "CSng misread", which no longer matches the expected "CSng error 13". Adding six more digits to the old format would have been shorter, but a failure would then show a row of ones and zeros that someone has to decode by position.

A second helper, `readings`, applies `outcome` to all four conversions and puts each one's name before its result. Under de_DE, "2,25" should give "CSng read, CDbl read, CInt read, CBool read", and "2.25" should give "error 13" after each name. Under en_US the two parts change places. The separator and the text from `CStr(2.5f)` still open the report, so what is compared today stays compared.

The expected values differ by type. 2.25 is exact in binary, so comparing with `==` is safe for both float and double. `CInt` rounds to the nearest integer and must return 2, while `CBool` must return true because the number is not 0. Those two results cannot prove that the fraction was parsed correctly, since 2 would give them as well. What they do pin down is that the user's separator is accepted and the other one is refused.

The overloads that take a separator need the opposite check: the environment must not influence them. Code that converts through the C library's locale can pass under an English locale and fail under a German one, so the copy is the right place to look. `readings` therefore takes an optional separator and forwards it, which lets the same four calls serve both kinds of overload. The copy reads "2,25" with ',' and "2.25" with '.', and it also writes 2.5 with each separator. That last part of the report must be the same under both locales.

I considered putting gtest assertions about the given separators directly into the branch that runs in the copy. The parent, however, appears to compare just the reported text, so a failed assertion there would probably reach it as a general failure of the copy without detail. Keeping everything in the report leaves the comparison in the parent, where `EXPECT_EQ` prints both strings. The report contains no closing bracket of its own, so the frame "report[...]" remains unambiguous.

The rest follows from this. The expected value for `CInt` is a `std::int16_t`, so `<cstdint>` is included, and the three newly used conversions get their using declarations. The comment above `reportUnderLocale` has to describe the longer report. In the parent, the expected text is built from two named strings, one where all four conversions read the text and one where all four refuse it, so that the difference between the two locales is easy to see.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,35 @@
 
 namespace {
 
+using toolkit::CBool;
+using toolkit::CDbl;
+using toolkit::CInt;
 using toolkit::CSng;
 using toolkit::CStr;
 
 constexpr const char* reportVariable = "PULSEWARD_REPORT_DECIMAL_SEPARATOR";
+
+// What a conversion does with its text: "read" when it returns the expected value, "misread"
+// when it returns another, "error N" when it throws.
+template <typename Value, typename Convert>
+std::string outcome(Value expected, Convert convert) {
+    Value value{};
+    const int error = errorNumber([&] { value = convert(); });
+    if (error != 0) {
+        return "error " + std::to_string(error);
+    }
+    return value == expected ? "read" : "misread";
+}
+
+// What each conversion does with a text meant as 2.25, under the given separator or, without
+// one, the user's.
+template <typename... Separator>
+std::string readings(const char* text, Separator... separator) {
+    return "CSng " + outcome(2.25f, [&] { return CSng(text, separator...); }) + ", CDbl " +
+           outcome(2.25, [&] { return CDbl(text, separator...); }) + ", CInt " +
+           outcome(std::int16_t{2}, [&] { return CInt(text, separator...); }) + ", CBool " +
+           outcome(true, [&] { return CBool(text, separator...); });
+}
 
 TEST(UserDecimalSeparator, IsTheSystemLocales) {
     const QString point = QLocale::system().decimalPoint();
@@ -30,7 +56,8 @@
 }
 
 // Runs the test below in a copy of the test program under the given locale and returns what
-// the copy reports: the separator, 2.5 as text, and whether "2,25" and "2.25" read as 2.25.
+// the copy reports: the separator, 2.5 as text, and the readings of "2,25" and "2.25"; then,
+// with the separator given, 2.5 as text with a comma and a point, and the readings again.
 std::string reportUnderLocale(const char* locale) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,17 +84,23 @@
 TEST(UserDecimalSeparator, FollowsTheLocaleOfTheEnvironment) {
     if (std::getenv(reportVariable) != nullptr) {
         // The copy started below: report and go.
-        const auto reads = [](const char* text) {
-            float value = 0;
-            return errorNumber([&] { value = CSng(text); }) == 0 && value == 2.25f;
-        };
-        std::printf("report[%c %s %d%d]\n", toolkit::userDecimalSeparator(), CStr(2.5f).c_str(),
-                    int(reads("2,25")), int(reads("2.25")));
+        const std::string followed = std::string(1, toolkit::userDecimalSeparator()) + " " +
+                                     CStr(2.5f) + "; " + readings("2,25") + "; " +
+                                     readings("2.25");
+        const std::string given = CStr(2.5f, ',') + " " + CStr(2.5f, '.') + "; " +
+                                  readings("2,25", ',') + "; " + readings("2.25", '.');
+        std::printf("report[%s; %s]\n", followed.c_str(), given.c_str());
         std::fflush(stdout);
         return;
     }
-    EXPECT_EQ(reportUnderLocale("de_DE.UTF-8"), ", 2,5 10");
-    EXPECT_EQ(reportUnderLocale("en_US.UTF-8"), ". 2.5 01");
+    const std::string allRead = "CSng read, CDbl read, CInt read, CBool read";
+    const std::string allRefused = "CSng error 13, CDbl error 13, CInt error 13, CBool error 13";
+    // A separator the caller gives holds under any locale.
+    const std::string given = "2,5 2.5; " + allRead + "; " + allRead;
+    EXPECT_EQ(reportUnderLocale("de_DE.UTF-8"),
+              ", 2,5; " + allRead + "; " + allRefused + "; " + given);
+    EXPECT_EQ(reportUnderLocale("en_US.UTF-8"),
+              ". 2.5; " + allRefused + "; " + allRead + "; " + given);
 }
 
 }  // namespace
